Random UUID generation should keep working where the `getrandom` system call is refused. Today `Uuid::random_v4` aborts the whole process on any `getrandom` error except an interrupted call. That includes `ENOSYS` from a kernel or sandbox without the call, and `EPERM` from a system call filter, although the kernel's generator is still reachable through its device files. In those two cases the UUID should come from that same generator, with bytes no weaker than `getrandom` would give, even early after boot. If the generator really cannot be reached, the process must still abort.

When `getrandom` returns a negative value, `random_v4` makes one distinction. `EINTR` leads to `continue` and another attempt, and every other `errno` ends in `std::abort()`. The comment beside the abort explains it by saying that the kernel's CSPRNG is unavailable and that there is nothing safe to fall back to.

That explanation does not hold for two of the possible errors. `ENOSYS` means that the system call does not exist for this process, either because the kernel is old or because a sandbox pretends so. `EPERM` is what some system call filters return for a call they do not allow. Neither says anything about the generator, which the kernel also offers as `/dev/urandom`. The server uses `random_v4` for job identifiers, for the name of its readiness file and for its own instance name, so in such an environment it probably dies soon after it starts.

The fallback therefore belongs in exactly that error branch. I test for `ENOSYS` and `EPERM` after the `EINTR` check and fill the rest of the array from the device. Any other error, `EINVAL` for instance, points to a fault I do not understand, so it keeps aborting. I do not want a userspace generator such as `std::mt19937` here, because the header promises bytes from the operating system's CSPRNG. Returning a `Result` is no option either, since `random_v4` returns a plain `Uuid` and its callers use it that way.

`/dev/urandom` differs from `getrandom` in one way that matters. With flags of 0, `getrandom` blocks until the kernel has seeded its generator, while `/dev/urandom` may hand out bytes before that. A process that starts very early after boot could then get predictable identifiers. To keep the same guarantee, I first open `/dev/random` and `poll` it for `POLLIN` with no timeout, because that device becomes readable once the seed is there. Only then do I open `/dev/urandom`. Reading the UUID bytes from `/dev/random` directly would also be safe, but older kernels can block such reads again and again as their entropy estimate falls.

The wait is needed only once, because a seeded generator stays seeded. On older kernels the readiness of `/dev/random` also follows the entropy estimate, so repeating the poll for every UUID could cause needless stalls. I put the wait and the opening of `/dev/urandom` into the initialiser of a function-local `static const int fd`. C++ guarantees that this initialiser runs once even when several threads arrive together, and the others wait for it to finish.

Keeping that descriptor open for the life of the process has a second benefit. If each UUID opened the device anew, a server that had used up its descriptors would fail with `EMFILE` and abort over an identifier, a failure that `getrandom` does not have. With the shared descriptor, only the first use needs free descriptors. The cost is one descriptor, and only in processes that need the fallback. `O_CLOEXEC` keeps it from leaking into programs that the server executes.

Take a sandbox where `getrandom` returns -1 with `errno` set to `ENOSYS` on the first attempt, so `filled` is 0. Under the present lines the `EINTR` comparison is false and the process aborts. Under the new lines, `std::span(id.bytes).subspan(0)` covers all 16 bytes, and `fill_from_urandom` waits for the seed if this is the first use and then reads. If `read` returns 16, the span becomes empty and the function returns. The `break` then leaves the loop with the array full, and `filled += static_cast<std::size_t>(n)` is skipped, which matters because `n` is -1 at that point.

The span starts at `filled` rather than at the beginning of the array, so the branch is also right if some bytes have already arrived. With `filled` at 10 and an `EPERM` on the next attempt, the present code aborts, whereas the new code asks the device for the remaining 6 bytes and keeps the first 10. That sequence is unlikely, but handling it takes no extra code. When `getrandom` works, or fails with `EINTR`, control never reaches the new condition and nothing is opened.

The device calls have edge cases of their own. `open`, `poll` and `read` can all be interrupted by a signal, so each is repeated on `EINTR`. `read` may return fewer bytes than requested, so the function advances the span and continues. A return value of 0 would mean end of file, which a working random device does not report. I treat it as fatal, since retrying could loop for ever. A missing device file, or a `poll` that ends without `POLLIN`, aborts as well, because at that point there truly is nothing safe left.

Little else has to change. `open`, `poll`, and `read` with `close` need `<fcntl.h>`, `<poll.h>` and `<unistd.h>`, and the remaining buffer is passed as a `std::span`, which fits a code base that already relies on `std::expected`. The comment at the abort has to say that it now covers the other errors, and the introductory comment should name both sources. The signature of `random_v4` stays as it is, so callers need no adjustment.

The ordinary tests exercise only the `getrandom` path wherever the call is allowed. A test for the fallback would install a seccomp filter in a child process that makes `getrandom` fail, once with `ENOSYS` and once with `EPERM`. It would then check that two generated UUIDs differ and that the text of each parses back to the same value. A third case with `EINVAL` should expect the child to abort, which pins down that the fallback stays limited to the two errors.

@@ -3,20 +3,67 @@
  * lower-case hyphenated one. The 16 bytes are kept in text order, so parse reads back what
  * to_string writes. Parsing first strips an optional wrapper, then checks the length, then reads
  * digits and stops at the first bad character.
+ *
+ * The randomness comes from getrandom, or from /dev/urandom where an old kernel or a sandbox
+ * refuses that call. Both read the same kernel generator.
  */
 #include "ostrel/core/uuid.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "ostrel/core/text.hpp"
 
 namespace ostrel {
 
 namespace {
+
+// Opens one of the kernel's random devices, or aborts: without it no safe source is left.
+int open_random_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// Blocks until the kernel has seeded its CSPRNG. getrandom waits for that by itself, but
+// /dev/urandom may hand out bytes earlier. /dev/random polls as readable once the seed is there.
+void wait_until_seeded() {
+  pollfd device{};
+  device.fd = open_random_device("/dev/random");
+  device.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (device.revents & POLLIN) == 0) std::abort();
+  ::close(device.fd);
+}
+
+// Fills `out` from /dev/urandom, for processes that may not call getrandom.
+void fill_from_urandom(std::span<std::uint8_t> out) {
+  // Opened on first use and kept for the life of the process: the wait is needed only once, and
+  // later UUIDs do not depend on a free descriptor.
+  static const int fd = [] {
+    wait_until_seeded();
+    return open_random_device("/dev/urandom");
+  }();
+  while (!out.empty()) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();  // an end of file would otherwise repeat for ever
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,7 +83,13 @@
     const ssize_t n = ::getrandom(id.bytes.data() + filled, id.bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::abort();  // the kernel's CSPRNG is unavailable: nothing safe to fall back to
+      // ENOSYS comes from a kernel or sandbox without the call, EPERM from a system call filter.
+      // The generator itself is intact in both cases, so its device supplies what is missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_urandom(std::span(id.bytes).subspan(filled));
+        break;
+      }
+      std::abort();  // any other error: the kernel's CSPRNG cannot be relied on
     }
     filled += static_cast<std::size_t>(n);
   }
